When the audio device goes away during a run, for example because headphones are unplugged, the program stays silent until it is restarted, even if another device is available. Sound should come back by itself on the system's default device once one can be opened, with the queue filled before playback starts. The game must not look for a device at every poll while there is none. The queue marks and the reported device buffer size should follow the new device. Also, when no device can be opened at start, the audio subsystem should be released once, not twice.

At present the device is chosen exactly once, in `open`. After that, `feed` asks how much is queued, renders units until the mark is reached and queues them on `device_`, without checking whether that device still exists. If it is gone, the units go to a device that nobody hears. Nothing in `feed` replaces `device_`, so the silence lasts for the rest of the run.

SDL does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected, whereas a freshly opened one is `SDL_AUDIO_PAUSED` and a running one is `SDL_AUDIO_PLAYING`. The query is cheap, so I can make it at the start of every `feed`. The call from `open` happens while the device is still paused, so it does not normally trigger a replacement. The alternative is to listen for SDL's device-removed events, but those arrive in the event queue, which probably belongs to the keyboard code, and this class would then need a new entry point. `feed` already runs regularly on the program's own thread, so it is the natural place.

Opening a replacement needs the same spec as opening the first device: the fixed rate and format, one channel, and freedom for SDL to change the buffer size. I therefore move that part out of `open` into a file-local function that returns the device and its buffer size. The size matters as much as the device, because both loops in `feed` measure against `deviceSamples_`. Keeping the old value after a switch to a device with a larger buffer would leave holes in the sound.

Take a tone that sounds while 480 samples are queued, a 256-sample buffer, 120-sample units and a call of `feed(1)`. The mark is 256 + 4 * 120 = 736. Today one unit is rendered, the count reaches 600, and all of it goes to the lost device. Suppose now that the replacement grants 512 samples. Its queue starts at 0, so the first loop renders five units and reaches 600. The mark is 512 + 480 = 992, so the second loop takes the one unit that the limit allows and stops at 720. Only then does playback start. In silence the same call fills up to 1080 samples, because the limit does not apply there.

The order of the switch is deliberate. I open the new device first and close the old one only when that succeeds. If nothing can be opened, `device_` remains a valid handle. As far as I know, SDL goes on taking buffers from a disconnected device's queue at the usual pace, so the sound player keeps stepping in time while nobody hears it. Closing first would leave a queue that always reads as empty, and every `feed` would then render a full load and push the player ahead of the clock. A backend that permits only one open output could refuse the second open, but such a backend probably does not report disconnection either.

Opening a device can take a while, and `feed` is called from keyboard polls and idle waits. Trying every time would make the game stutter for as long as no device exists. I leave a pause of two seconds between searches, counted from the end of the previous one, so that a slow search cannot run straight into the next. The pause also applies after a successful search, which keeps a device that fails at once from causing rapid reopening. The time of the next search is a function-local static, since it concerns the system's devices rather than one output's sound. Two outputs would share the pace, which is harmless.

What was queued on the lost device is gone, because SDL offers no way to read a playback queue back. In the example that is 480 samples, or 10 ms. The renderer itself is untouched, so a tone that is sounding continues from its next unit. I do not print anything for a failed search, since the same line would repeat every two seconds.

Moving the opening step also fixes a flaw in the start-up failure path. There, `open` calls `SDL_QuitSubSystem` explicitly, and then the local `output` is destroyed and its destructor calls it again. SDL counts these references, so the second call could take away one held by other code. I now create `output` only after a device has been opened. Every `AudioOutput` therefore owns a device from the start, and the destructor no longer needs its check for 0.

A test should pin down that a normal open and feed still fill the queue to the same marks under SDL's dummy driver. For the failed start, a test can hold its own audio reference, make the open fail, and check that `SDL_WasInit` still reports audio; the disk driver with an unwritable output path probably serves for that. The switch itself needs a real disconnection, so I would check it by hand, both with a second device present and with the only device unplugged and put back.

@@ -2,46 +2,75 @@
  * Keeps an SDL playback queue filled with mono 16-bit sound, rendered one unit at a time. Opening
  * the device fills the queue before playback starts; from then on the caller alternates between
  * asking how long it may wait and feeding again. Both calls measure the queue against the same
- * mark, a device buffer plus a few units.
+ * mark, a device buffer plus a few units. Feeding also notices when the device is lost (headphones
+ * unplugged) and moves on to the system's default device as soon as one opens.
  */
 #include "platform/sdl/audio_output.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace platform::sdl {
+
+namespace {
+
+// Opening a device can take long enough to be felt in the game, so searches are kept apart.
+constexpr std::chrono::seconds kSearchPause{2};
+
+// Opens the default device, still paused, and stores its buffer size; 0 when none opens.
+SDL_AudioDeviceID openDevice(int* deviceSamples) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = ToneRenderer::kSampleRateHz;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = AudioOutput::kDeviceSamples;
+  SDL_AudioSpec obtained{};
+  // Rate and format are fixed (SDL converts for the device), so a unit stays 120 samples.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  // SDL may grant another buffer size than asked for, so the queue thresholds follow the obtained
+  // one.
+  *deviceSamples = std::max<int>(obtained.samples, 1);
+  return device;
+}
+
+// Looks for a device in place of a lost one; 0 when none opens or the last search was just now.
+SDL_AudioDeviceID searchDevice(int* deviceSamples) {
+  static std::chrono::steady_clock::time_point nextSearch{};
+  if (std::chrono::steady_clock::now() < nextSearch) return 0;
+  const SDL_AudioDeviceID device = openDevice(deviceSamples);
+  // Counted from the end of the search, so that a slow one is not followed by the next at once.
+  nextSearch = std::chrono::steady_clock::now() + kSearchPause;
+  return device;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(SoundSource* source) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "zelto-race: no audio (%s); playing silently\n", SDL_GetError());
     return nullptr;
   }
-  std::unique_ptr<AudioOutput> output(new AudioOutput(source));
-  SDL_AudioSpec wanted{};
-  wanted.freq = ToneRenderer::kSampleRateHz;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = kDeviceSamples;
-  SDL_AudioSpec obtained{};
-  // Rate and format are fixed (SDL converts for the device), so a unit stays 120 samples.
-  output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (output->device_ == 0) {
+  int samples = 0;
+  const SDL_AudioDeviceID device = openDevice(&samples);
+  if (device == 0) {
     std::fprintf(stderr, "zelto-race: no audio device (%s); playing silently\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // SDL may grant another buffer size than asked for, so the queue thresholds follow the obtained
-  // one.
-  output->deviceSamples_ = std::max<int>(obtained.samples, 1);
+  // From here on the destructor releases the device and the subsystem.
+  std::unique_ptr<AudioOutput> output(new AudioOutput(source));
+  output->device_ = device;
+  output->deviceSamples_ = samples;
   output->feed(0);
   SDL_PauseAudioDevice(output->device_, 0);
   return output;
 }
 
 AudioOutput::~AudioOutput() {
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -57,6 +86,15 @@
 
 void AudioOutput::feed(int soundingUnits) {
   constexpr int unit = ToneRenderer::kSamplesPerUnit;
+  int samples = 0;
+  const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  const SDL_AudioDeviceID found = lost ? searchDevice(&samples) : 0;
+  // Until another device opens, the lost one is kept: its queue still paces the sound player.
+  if (found != 0) {
+    SDL_CloseAudioDevice(device_);
+    device_ = found;
+    deviceSamples_ = samples;
+  }
   int queued = queuedSamples();
   // The device takes a buffer at its next turn; less than that queued plays a hole.
   while (queued < deviceSamples_) {
@@ -70,6 +108,8 @@
     if (renderer_.sounding() && taken++ >= soundingUnits) break;
     renderUnit();
   }
+  // A new device opens paused and starts only now that its queue is filled.
+  if (found != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
 // With a 256-sample buffer and 120-sample units the mark is 736; 840 queued gives (840 - 736 +
